Sending a mail does avoidable heap work on every call. SendMail builds its recipient and attachment records in containers that start empty and grow one record at a time. Even a message to one person therefore allocates, and a long recipient list is reallocated and copied repeatedly before the provider sees it. Programs that send many messages pay this each time.

Please make preparing an ordinary message with a few recipients and attachments free of heap allocation for these records, and keep the cost for long lists small. What the provider receives, the return values and the recorded errors must stay the same.

SendMail translates a MapiMail into the provider's plain structures. It walks To, Cc and Bcc, makes one MailRecipient for each name, and appends it to a std::vector. It then does the same for the attachments with a second vector of MailFile. Finally it stores the counts and array pointers in message and calls sendMail. The records hold only pointers into the strings of mail, so no text is copied. The cost on our side of the call is mostly the storage for the records.

Both vectors start empty and nothing reserves space in them, so the first push_back in each one allocates. Later ones allocate again whenever the capacity runs out, and each growth copies the records already written into the new block. All of it is thrown away when the function returns, and the next message starts from nothing. That is wasteful, because the sizes of the three name lists and of Attachments are known before the first record is written.

Take a message with three names in To and one attachment. With a standard library that doubles the capacity, the recipient vector goes through capacities 1, 2 and 4. That makes three allocations and three record copies during growth, and the file vector adds a fourth allocation. With nine recipients the capacities run 1, 2, 4, 8 and 16, which is five allocations and fifteen copies of records that were already complete.

The smallest remedy would be to call reserve on both vectors. It removes the regrowth and the copying, and for a long list it is nearly all there is to gain. It still leaves one allocation for the recipients and, if there are attachments, one for the files on each send, however short the lists are. A message to one or two people is probably the usual case, so I want that case to need no heap block at all.

Keeping the vectors as members of MapiConnection, so that their capacity survives between calls, would also avoid repeated allocation. It would need new private members in the class declaration, which other code includes. It would also leave stale pointers into an old mail lying in the object after each send. The records are needed only for the duration of one sendMail call, so local storage matches their lifetime better.

I therefore choose a small file-local template, RecordList, that receives its count in the constructor. It contains an array of InlineCount records and points data_ at that array. If the count is larger, it resizes a vector once to the exact count and points data_ there instead. The count never changes afterwards, so no record ever moves. Because data_ may point into the object itself, copying would be wrong, and both copy operations are deleted.

The inline sizes are eight recipients and four files. These numbers are a judgement and not a measurement, and they are limits only on what avoids the heap, not on what can be sent. On a typical 64-bit build either record takes 40 bytes, so the two arrays occupy 320 and 160 bytes of stack. That is modest for a function that runs once per message, and the named constants make the sizes easy to change.

There is a price to state honestly. The inline array is value-initialised in full, so a message with one recipient still initialises eight records, and a message above the limit initialises an inline array that it does not use. Raw storage with placement new would avoid that. However, it would bring manual lifetime handling into code that now has none, to save a few hundred bytes of simple writes. I do not think that trade is worth making.

The initialisation is also what keeps the data correct. Today each record begins as MailRecipient{} or MailFile{}, so fields that SendMail does not set keep their defaults, such as a null address and an entryIdSize of zero. In RecordList the inline array is value-initialised, and resize value-initialises the heap records too. The code can therefore fill a record in place, setting the class and name of a recipient, or the position, path and file name of an attachment, without any leftover value reaching the provider.

For the recipients I need the total first, which is the sum of the sizes of To, Cc and Bcc. If it is zero, SendMail returns false, as it now does when the finished vector is empty. The check merely comes before the records are built instead of after. The provider is still not called in that case and lastError_ is not written by it, so a caller cannot tell the difference.

The filling moves into FillRecipients, which takes one list, its class and a write position, and returns the position after the last record. Calling it for To, then Cc, then Bcc keeps the present order, and an empty list simply hands its position on. The three calls write exactly as many records as the total counted, so the pointer cannot run past the storage. The comment about names not being split at ";" and about the lifetime of the strings moves there with the loop.

With these lines, the message with three names and one attachment uses the inline arrays for both lists and makes no allocation for its records. The provider sees recipCount 3 and fileCount 1, as it does now. The message with nine recipients exceeds the limit of eight, so it makes one allocation of nine records and copies none of them during growth. Exactly eight recipients still stay inline, because the test is count > InlineCount.

A message without attachments needs care, because at present message.files is null when the file vector is empty. RecordList would otherwise return the address of its inline array, and a provider might treat that differently from null. Data() therefore returns null for a count of zero, and fileCount is zero as before. The array pointers are still taken at the end, but their old comment speaks of a push_back moving elements, which can no longer happen. It has to say instead that the records must outlive the call, which they do as locals of SendMail.

The tests should use a fake provider that copies what sendMail receives. Eight and nine recipients spread over To, Cc and Bcc pin both sides of the inline limit, and each case should check order, class, name and the null address. Four and five attachments do the same for the files, with and without titles, and a message without attachments should show a null files pointer. A mail with no recipients must return false without reaching the provider. The gain itself follows from the allocation counts above. The time spent in the provider is probably far larger for a single message, so I would promise less heap work and not a particular speed.

@@ -4,9 +4,12 @@
  * calls pass it on, and the destructor logs off before dropping the table because the logoff call
  * needs it. Provider failures in logoff, sending and name resolution, and a logon refused twice,
  * leave their code in lastError_; finding, reading and deleting report only true or false.
+ * SendMail builds its recipient and file records on the stack, unless a message has more of them
+ * than kInlineRecipients or kInlineFiles.
  */
 #include "libs/email/core/mapi_connection.h"
 
+#include <array>
 #include <cstdio>
 
 std::string MapiLogonPassword;
@@ -18,12 +21,58 @@
 constexpr uint32_t kSendFlags = 2;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 constexpr size_t kMessageIdSize = 513;
+// How many records SendMail keeps on the stack, meant to cover an ordinary message. These are not
+// limits on what can be sent: a longer list only costs one heap block.
+constexpr size_t kInlineRecipients = 8;
+constexpr size_t kInlineFiles = 4;
 
 // The format must take exactly one %d; longer text is cut to the buffer.
 void TraceCode(const char* format, uint32_t code) {
   char text[160];
   std::snprintf(text, sizeof text, format, static_cast<int>(code));
   platform::MailTrace(text);
+}
+
+// The records of one provider call, all default-initialised. The count is fixed at construction, so
+// no record ever moves. Up to InlineCount records sit in the object itself, which belongs on the
+// stack; only a longer list takes a heap block, and then a single one of the exact size.
+template <typename Record, size_t InlineCount>
+class RecordList {
+ public:
+  explicit RecordList(size_t count) : count_(count), data_(inline_.data()) {
+    if (count > InlineCount) {
+      overflow_.resize(count);
+      data_ = overflow_.data();
+    }
+  }
+  // data_ may point into the object, so a copy would refer to the wrong records.
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  Record& operator[](size_t index) { return data_[index]; }
+  uint32_t Count() const { return static_cast<uint32_t>(count_); }
+  // Null for an empty list, which is how the provider is told that there are no records.
+  Record* Data() { return count_ == 0 ? nullptr : data_; }
+
+ private:
+  // data_ comes last because its initialiser uses inline_.
+  size_t count_;
+  std::array<Record, InlineCount> inline_{};
+  std::vector<Record> overflow_;
+  Record* data_;
+};
+
+// Fills one record per name, starting at next, and returns the position after the last one. Each
+// string becomes one recipient with only its name set; a ";" inside it is not split. The records
+// point into the strings, which must stay unchanged until sendMail returns.
+platform::MailRecipient* FillRecipients(const std::vector<std::string>& names, uint32_t recipClass,
+                                        platform::MailRecipient* next) {
+  for (const std::string& name : names) {
+    next->recipClass = recipClass;
+    next->name = name.c_str();
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -125,33 +174,27 @@
   platform::MailMessage message{};
   message.subject = mail.Subject.c_str();
   message.noteText = mail.Body.c_str();
-  std::vector<platform::MailRecipient> recipients;
-  for (const auto& [names, recipClass] :
-       {std::pair{&mail.To, platform::kMailTo}, {&mail.Cc, platform::kMailCc}, {&mail.Bcc, platform::kMailBcc}}) {
-    // Each string becomes one recipient with only its name set; a ";" inside it is not split. The
-    // records point into the strings of mail, which must stay unchanged until sendMail returns.
-    for (const std::string& name : *names) {
-      platform::MailRecipient r{};
-      r.recipClass = recipClass;
-      r.name = name.c_str();
-      recipients.push_back(r);
-    }
-  }
-  if (recipients.empty()) return false;
-  std::vector<platform::MailFile> files;
+  // Both lists are sized before they are filled, so no record is copied to a larger block.
+  const size_t recipientCount = mail.To.size() + mail.Cc.size() + mail.Bcc.size();
+  if (recipientCount == 0) return false;
+  RecordList<platform::MailRecipient, kInlineRecipients> recipients(recipientCount);
+  // The three calls together write exactly recipientCount records.
+  platform::MailRecipient* next = recipients.Data();
+  next = FillRecipients(mail.To, platform::kMailTo, next);
+  next = FillRecipients(mail.Cc, platform::kMailCc, next);
+  FillRecipients(mail.Bcc, platform::kMailBcc, next);
+  RecordList<platform::MailFile, kInlineFiles> files(mail.Attachments.size());
   for (size_t i = 0; i < mail.Attachments.size(); ++i) {
-    platform::MailFile f{};
+    platform::MailFile& f = files[i];
     f.position = kNoPosition;
     f.pathName = mail.Attachments[i].c_str();
     f.fileName = mail.AttachmentTitles.empty() ? mail.Attachments[i].c_str() : mail.AttachmentTitles[i].c_str();
-    files.push_back(f);
-  }
-  // The array pointers are taken only now, because a push_back could still have moved the
-  // elements.
-  message.recipCount = static_cast<uint32_t>(recipients.size());
-  message.recips = recipients.data();
-  message.fileCount = static_cast<uint32_t>(files.size());
-  message.files = files.empty() ? nullptr : files.data();
+  }
+  // message only points at the records, so both lists must live until sendMail returns.
+  message.recipCount = recipients.Count();
+  message.recips = recipients.Data();
+  message.fileCount = files.Count();
+  message.files = files.Data();
   const uint32_t result = functions_.sendMail(session_, 0, &message, kSendFlags, 0);
   if (result == platform::kMailSuccess) {
     lastError_ = 0;
